The directory limit tests can pass without the limits working. The case for a directory declared one byte over the limit stores only two short records, so the mismatch alone may get it refused. The bomb behind a small header size unpacks to zeros, which are not usable records. These two inputs should be well formed, so that size is what is wrong with them. A directory of exactly the limit should be shown to open, plain and zlib. One slightly past both directory limits should open when both have room, and be refused when either falls one short.

The limit tests are supposed to show that the archive refuses a directory because it is too large. That only holds if nothing else about the input gives the reader a reason to refuse it. Two of the directory cases do not meet that condition, so they could stay green even if the check on `directoryBytes` were gone.

The first is "directory size above the limit". It declares `directoryLimit + 1`, which is 4097 bytes, but stores `Records(2)`. Each record is three 4-byte words, a 2-byte name length and a 2-byte name, which makes 16 bytes, so the container holds 32 bytes of directory for a claim of 4097. The archive checks sizes in the file against what unpacking produces, so a reader with no limit at all would probably still return null here. The expected -1 is right, but it does not say which check produced it.

The second is "bomb behind a small header size". The header declares 32 bytes and the zlib run unpacks to 4 MiB of zeros. Those first 32 bytes are not records with names, so if the reader did unpack everything, it might still give up on the contents. The neighbouring "plain directory longer than the limit" case already avoids this by putting `Records(2)` in front of its filler, and the bomb should do the same. With two good records first, the declared 32 bytes are sound and the excess output behind them is what remains to object to.

For the size case I need a directory that really is 4097 bytes long and still within the cap of 16 records. Filling it with 16-byte records would take more than 250 of them, and the record cap would then refuse it instead. Longer names solve this, so `Records` takes a name length that defaults to 2, which leaves the existing calls with the same bytes. One record takes 14 bytes plus its name, so a name of 4083 bytes gives exactly 4097 and a name of 4082 bytes gives exactly 4096. A small helper, `OneRecord`, does that subtraction from a named constant.

The boundary then becomes a pair of cases. Under `SmallLimits`, a container declaring 4096 bytes and holding one 4096-byte record opens with one name, while the same layout at 4097 bytes is refused. Today the 4097 case compares a claim of 4097 with 32 stored bytes; afterwards the claim and the content agree, and the only difference from the passing case is one byte of name. I want the same pair through zlib, because a packed directory goes through `ZEPUnpack` with a filter that stops early, and an off-by-one there would not show up in a plain copy.

Even a well-formed refused input is more convincing if the same file opens once the limit is raised. `UnpackLimit` already makes that argument for a single block, and I want its counterpart for a whole directory. Seventeen records with 227-byte names take 17 times 241 bytes, which is 4097, so this one directory is a single byte past `directoryLimit` and a single record past `recordLimit`. With limits of 4097 bytes and 17 records it must open with 17 names. With 4096 and 17 it must be refused for its size, and with 4097 and 16 for its record count.

I considered adding a second expected count to `DirectoryCase`, giving the result under the default limits for each row. That would force an answer for inputs such as the bomb behind a small header, where the result without a limit depends on how the reader treats output beyond the declared size. I would have to check that first, and it is not what these tests are about. A separate test with one sound directory makes the point without that question.

The 227 is a chosen number, so the new test first asserts that the records add up to `directoryLimit + 1`. If someone changes the limit or the record layout later, that assertion fails with a clear cause instead of leaving the test quietly off the boundary. Name lengths stay far below the 65535 bytes a record can hold, so the cast to `uint16_t` loses nothing.

The other cases stay as they are. The bomb announced in the header still declares 4 MiB of zeros, and the sign-bit case still expects an archive with no names. The latter also shows that a declared size and the stored bytes can disagree without the container being refused, which is one more reason not to let a case rest on such a mismatch. The comment on `Records` speaks of one-letter names although the function writes two letters, so I correct it while stating the new length.

None of this needs a change in the library. The expectations follow from its stated rule that a directory larger than its limit is refused, and from the existing checks at exactly the limit for resources and for `ZEPUnpack`. If a new case does fail, it points to a real boundary error in the directory path.

@@ -15,6 +15,8 @@
 const uint32_t resourceLimit = 64 * 1024;
 const uint32_t directoryLimit = 4096;
 const uint32_t recordLimit = 16;
+// What an entry record takes beside its name.
+const uint32_t recordBytes = 14;
 
 ZEPLimits SmallLimits()
 {
@@ -112,14 +114,21 @@
     return "ZEP3" + Le32(12) + Le32(declaredSize) + Le32(code) + Le32(static_cast<uint32_t>(packed.size())) + packed;
 }
 
-// Records of one-letter names, each pointing at nothing in particular.
-std::string Records(int count)
+// Records of distinct names of `nameLength` bytes (2 or more), each pointing
+// at nothing in particular.
+std::string Records(int count, uint16_t nameLength = 2)
 {
     std::string records;
     for (int i = 0; i < count; ++i)
-        records += Le32(1) + Le32(12) + Le32(0) + Le16(2) + static_cast<char>('a' + i % 26) +
-                   static_cast<char>('a' + i / 26);
+        records += Le32(1) + Le32(12) + Le32(0) + Le16(nameLength) + static_cast<char>('a' + i % 26) +
+                   static_cast<char>('a' + i / 26) + std::string(nameLength - 2u, 'n');
     return records;
+}
+
+// A well-formed directory of `size` bytes: one record with a name that long.
+std::string OneRecord(uint32_t size)
+{
+    return Records(1, static_cast<uint16_t>(size - recordBytes));
 }
 
 struct DirectoryCase {
@@ -155,12 +164,29 @@
     {"one record past the cap", [] { return ContainerWithDirectory(17 * 16, 0, Records(17)); }, -1},
     {"zlib directory within the limit",
      [] { return ContainerWithDirectory(16 * 16, 1, ZlibRun(16 * 16, Records(16))); }, 16},
-    {"directory size above the limit", [] { return ContainerWithDirectory(directoryLimit + 1, 0, Records(2)); }, -1},
+    // The records fill the declared size, so one byte decides.
+    {"directory size exactly at the limit",
+     [] { return ContainerWithDirectory(directoryLimit, 0, OneRecord(directoryLimit)); }, 1},
+    {"directory size above the limit",
+     [] { return ContainerWithDirectory(directoryLimit + 1, 0, OneRecord(directoryLimit + 1)); }, -1},
+    {"zlib directory exactly at the limit",
+     [] { return ContainerWithDirectory(directoryLimit, 1, ZlibRun(directoryLimit, OneRecord(directoryLimit))); }, 1},
+    {"zlib directory above the limit",
+     [] {
+         return ContainerWithDirectory(directoryLimit + 1, 1, ZlibRun(directoryLimit + 1, OneRecord(directoryLimit + 1)));
+     },
+     -1},
     {"declared size with the sign bit takes no records",
      [] { return ContainerWithDirectory(0x80000000u, 0, Records(2)); }, 0},
     {"bomb announced in the header",
      [] { return ContainerWithDirectory(4u << 20, 1, Le32(4u << 20) + bomb); }, -1},
-    {"bomb behind a small header size", [] { return ContainerWithDirectory(32, 1, Le32(4u << 20) + bomb); }, -1},
+    // Good records fill the declared 32 bytes; the excess is behind them.
+    {"bomb behind a small header size",
+     [] {
+         const std::string unpacked = Records(2) + std::string(4u << 20, '\0');
+         return ContainerWithDirectory(32, 1, ZlibRun(static_cast<uint32_t>(unpacked.size()), unpacked));
+     },
+     -1},
     {"plain directory longer than the limit",
      [] { return ContainerWithDirectory(32, 0, Records(2) + std::string(directoryLimit, 'x')); }, -1},
     {"packed directory beyond its bound",
@@ -170,6 +196,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DirectoryLimits, testing::ValuesIn(directoryCases),
                          [](const testing::TestParamInfo<DirectoryCase> &info) { return CaseName(info.param.what); });
+
+// The limits are what refuse a directory: one that is a byte and a record
+// past the small limits opens as soon as both have room for it.
+TEST(DirectoryLimit, StopsOnlyPastTheLimit)
+{
+    ScratchDir dir;
+    const std::string records = Records(17, 227);
+    ASSERT_EQ(records.size(), directoryLimit + 1);
+    const struct {
+        uint32_t directoryBytes;
+        uint32_t directoryRecords;
+        bool opens;
+    } cases[] = {{directoryLimit + 1, recordLimit + 1, true},
+                 {directoryLimit, recordLimit + 1, false},
+                 {directoryLimit + 1, recordLimit, false}};
+    for (uint32_t code : {0u, 1u}) {
+        const std::string packed = code == 1 ? ZlibRun(directoryLimit + 1, records) : records;
+        WriteBytes(dir.at("c.zep"), ContainerWithDirectory(directoryLimit + 1, code, packed));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "filter " << code << ", " << c.directoryBytes << " bytes, "
+                                            << c.directoryRecords << " records");
+            ZEPLimits limits = SmallLimits();
+            limits.directoryBytes = c.directoryBytes;
+            limits.directoryRecords = c.directoryRecords;
+            ZEPArchive *archive = ZEPArchive::Open(dir.at("c.zep").c_str(), 0, limits);
+            EXPECT_EQ(archive != nullptr, c.opens);
+            if (archive) {
+                EXPECT_EQ(archive->ResourceCount(), 17);
+            }
+            delete archive;
+        }
+    }
+}
 
 // The limit is what stops the bomb: without one the same run unpacks whole.
 TEST(UnpackLimit, StopsOnlyPastTheLimit)
